A forked child takes its trace control area from its parent's live area, after the parent has already resumed. If the parent registers a handle or changes a level in that moment, the child's area shows a handle or level that the child does not have. The child also writes its own pid into the parent's header, so the parent's area names the wrong process. A child's area should describe the child's own handles and levels, and forking should leave the parent's pid alone. A level request still waiting at the fork should take effect in both processes.

The control area is a shared mapping, and that is the root of the problem. After `fork()` the child still has the parent's segment mapped at `gArea`, so until it remaps, each read the child makes there sees the parent's current data and each write changes the parent's data. `afterForkInChild` does both: it stores `getpid()` into `gArea->pid`, and then it calls `mapArea(gArea, gArea)`, which uses the same memory as the source for the child's copy.

The pid store is wrong on every fork of a process that has a named area. Say process 1234 forks child 1300. The handler sets `gArea->pid` to 1300 while `gArea` is still the parent's segment, so the header of the area named for 1234 says 1300 from then on. The child's copy does get the right value, but only because the parent's was overwritten first.

The copy itself is a race. The prepare handler takes the registry mutex, but the parent handler releases it as soon as `fork()` returns in the parent. From then on the parent can register handles and change levels, while the child may not yet have reached the copy inside `ProcessSegment::create`. Holding the mutex across the fork protects the child's private memory, but it does nothing for memory that both processes still share.

A concrete case: the parent has one handle, A, in slot 0 at level 2, and `count` is 1. After the fork, the parent registers B before the child copies. The shared `count` becomes 2, and the child copies an area that lists A and B, although its registry holds only A. A reader of the child's area sees a handle that cannot react to any request. If the parent instead sets A to 7 in that window, the child's slot says 7 while its handle is at 2, and the next request the child applies would copy that 7 into the handle even if the request never mentioned A.

The child already has everything it needs in private memory. Its handle list, each `slot_` and each level are as they were at the fork, and the mutex was held at that point, so the list is complete. I therefore write the child's area from its handles and never read the old mapping. In the example, the child gets `count` 1 and A at level 2, whatever the parent does meanwhile, and the parent's header keeps 1234.

The other option is a snapshot of the area taken in the prepare handler. That would also be consistent, but the parent would pay for a copy of 65600 bytes on every fork and would have to free it afterwards. A snapshot of the slots could also catch another process halfway through writing a request. Writing from the handles puts the cost in the child and takes the levels from the handles themselves.

One behaviour needs care here. Today, if a request has reached the parent's area but no trace site has noticed it, the child copies both the new slot levels and the new generation, and it applies the request at its next check. Handles alone do not carry that request. So the prepare handler now takes the mutex and, if `detail::controlChanged()` is true, calls `apply` before the fork. Both processes then start with the requested levels already in their handles. The parent sees the request slightly earlier than its next trace site would have shown it, which is harmless.

For example, with a handle at 2 and a waiting request for 6, today the child starts at 2 and moves to 6 at its next check. With the change, the child starts at 6 and so does the parent. A request that lands after the prepare handler's check belongs to the parent alone, which is the process it was addressed to.

The child's generation has to agree with the applied generation it inherits. If the applied value is 3 and the new area started at 0, `controlChanged` would report a change that nobody requested. `imageOf` therefore stores `gAppliedGeneration` as the generation, so the next request to the child moves it from 3 to 4 and is noticed. On first use the applied value is still 0, which means `create` can use the same function and no longer needs to reset it.

This also simplifies the mapping code. `mapArea` makes a temporary copy with `malloc` because, in the fork case, `initial` is the very memory that `MAP_FIXED` replaces. An image in ordinary memory never overlaps the mapping, so the fallback can copy straight from it. I split the work into `mapShared`, which returns null after unlinking an unmappable segment, and `mapPrivate`, which still aborts when no mapping is possible. `openArea` tries them in that order, records the owner and then stores `magic`.

The image leaves `magic` at zero on purpose. The header promises that `magic` is stored last, but today a child's segment is created with `magic` already in the copied bytes. With the release store in `openArea`, both the first area and a child's area keep that promise, and a tool that opens the segment too early refuses it as an unknown layout instead of reading a partial list. The layout itself does not change: the fields, their sizes and the cut of long names to 123 bytes stay the same, and `attach` shares that code through `writeEntry`.

In the child handler, the unlock has to move to the end, because the handler now reads the handle list. `create` already calls `ProcessSegment` with the registry locked, so holding the mutex for the child's call adds no new kind of nesting. I mark the handler `noexcept`: an allocation failure there ends the process, much as the failed `malloc` in the fallback does today. A process whose area is only process memory still skips the remap, since that memory is already private after the fork.

The address must not move either. Trace sites reach the generation word through a pointer, and slots are indexes from `gArea`, so the child still maps at the same fixed address. `create` passes null and lets the kernel choose, as it does now.

A test should request a level on its own pid, fork without polling, and check that both the child and the parent have the requested level at once. The child should also compare `readLevels(getpid())` with its own handles, then request another level on itself and see it after `poll`. The parent's pid field is harder to check through the public calls, so a test would have to map the segment and read the header. The registration race depends on timing, so I would not assert it directly; it disappears because the child no longer reads the shared memory.

@@ -6,7 +6,9 @@
  * requestLevels writes levels into another process's area and bumps its generation. Trace sites
  * compare that generation with gAppliedGeneration and call applyControl, which copies the clamped
  * slot levels back into the handles. Registry and area updates happen under the registry mutex,
- * which a fork handler also holds across fork().
+ * which a fork handler also holds across fork(). A forked child gets an area of its own, written
+ * from its own handles and never read from the parent's area, which the parent may be changing
+ * again by then.
  */
 #include "Cog/Trace.h"
 
@@ -18,10 +20,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "Cog/Exception.h"
 #include "Cog/ProcessSegment.h"
@@ -111,7 +115,7 @@
   std::uint32_t entrySize;
   std::atomic<std::uint32_t> count;       // entries published so far
   std::atomic<std::uint32_t> generation;  // bumped by requestLevels
-  std::int32_t pid;
+  std::int32_t pid;  // the process whose handles are listed; a fork leaves the parent's as it is
   std::uint8_t reserved[36];
 };
 static_assert(sizeof(Header) == 64);
@@ -124,6 +128,33 @@
 
 Entry* entriesOf(Header* h) {
   return reinterpret_cast<Entry*>(reinterpret_cast<char*>(h) + sizeof(Header));
+}
+
+// Fills one entry. At most 123 name bytes are copied, so the NUL terminator survives even for
+// longer names.
+void writeEntry(Entry& e, const char* name, int level) {
+  std::memset(e.name, 0, sizeof e.name);
+  std::memcpy(e.name, name, strnlen(name, kNameField - 1));
+  e.level.store(level, std::memory_order_relaxed);
+}
+
+// The future contents of an area, kSegmentSize bytes in ordinary memory. It never overlaps a
+// mapping, so it can be copied into a new one even when that replaces the old area.
+using AreaImage = std::unique_ptr<std::byte[]>;
+static_assert(alignof(Header) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+Header* headerOf(const AreaImage& image) { return reinterpret_cast<Header*>(image.get()); }
+
+// An image for this process with no entries. Its magic stays 0; openArea stores it once the area
+// is in place.
+AreaImage emptyImage() {
+  AreaImage image = std::make_unique<std::byte[]>(kSegmentSize);  // zero-filled
+  Header* h = headerOf(image);
+  h->layoutVersion = kLayoutVersion;
+  h->capacity = kCapacity;
+  h->entrySize = sizeof(Entry);
+  h->pid = static_cast<std::int32_t>(getpid());
+  return image;
 }
 
 // The generation that trace sites read until the area exists; it is never bumped, so
@@ -133,43 +164,46 @@
 std::string gAreaName;         // empty when the area is process memory only
 pid_t gOwnerPid = 0;
 
-// Maps a shared segment at `fixed` (or anywhere) for this process, holding
-// a copy of `initial`; falls back to process memory. Sets gAreaName.
-Header* mapArea(void* fixed, const void* initial) {
+// Creates this process's shared segment with the contents of `image` and maps it at `fixed`, or
+// anywhere when `fixed` is null. Returns null when the segment cannot be made or mapped.
+Header* mapShared(void* fixed, const AreaImage& image) {
   // The name uses the current pid, so a forked child creates a segment distinct from its parent's.
-  std::string name = nameFor(getpid());
-  int fd = Cog::ProcessSegment::create(name, kSegmentSize, initial);
-  void* mem = MAP_FAILED;
-  if (fd >= 0) {
-    mem = mmap(fixed, kSegmentSize, PROT_READ | PROT_WRITE, MAP_SHARED | (fixed ? MAP_FIXED : 0),
-               fd, 0);
-    // The mapping keeps the segment alive once the descriptor is closed.
-    close(fd);
+  const std::string name = nameFor(getpid());
+  const int fd = Cog::ProcessSegment::create(name, kSegmentSize, image.get());
+  if (fd < 0) return nullptr;
+  void* mem = mmap(fixed, kSegmentSize, PROT_READ | PROT_WRITE,
+                   MAP_SHARED | (fixed ? MAP_FIXED : 0), fd, 0);
+  // The mapping keeps the segment alive once the descriptor is closed.
+  close(fd);
+  if (mem == MAP_FAILED) {
     // A segment that cannot be mapped is unlinked so that no unused name is left behind.
-    if (mem == MAP_FAILED) shm_unlink(name.c_str());
-  }
-  if (mem != MAP_FAILED) {
-    gAreaName = name;
-    return static_cast<Header*>(mem);
-  }
-  gAreaName.clear();
-  // The copy is taken before mmap because, in the fork case, `fixed` equals `initial`, and a
-  // MAP_FIXED mapping replaces the very memory being copied.
-  void* copy = nullptr;
-  if (initial != nullptr) {
-    copy = std::malloc(kSegmentSize);
-    if (copy == nullptr) std::abort();
-    std::memcpy(copy, initial, kSegmentSize);
-  }
-  mem = mmap(fixed, kSegmentSize, PROT_READ | PROT_WRITE,
-             MAP_PRIVATE | MAP_ANONYMOUS | (fixed ? MAP_FIXED : 0), -1, 0);
+    shm_unlink(name.c_str());
+    return nullptr;
+  }
+  gAreaName = name;
+  return static_cast<Header*>(mem);
+}
+
+// The fallback: the same contents in process memory, which no other process can open.
+Header* mapPrivate(void* fixed, const AreaImage& image) {
+  void* mem = mmap(fixed, kSegmentSize, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | (fixed ? MAP_FIXED : 0), -1, 0);
   // No fallback remains, so a failed private mapping aborts the process.
   if (mem == MAP_FAILED) std::abort();
-  if (copy != nullptr) {
-    std::memcpy(mem, copy, kSegmentSize);
-    std::free(copy);
-  }
+  std::memcpy(mem, image.get(), kSegmentSize);
+  gAreaName.clear();
   return static_cast<Header*>(mem);
+}
+
+// Puts `image` in place as this process's area, shared if possible, and makes this process its
+// owner. Sets gAreaName and gOwnerPid.
+Header* openArea(void* fixed, const AreaImage& image) {
+  Header* h = mapShared(fixed, image);
+  if (h == nullptr) h = mapPrivate(fixed, image);
+  gOwnerPid = getpid();
+  // Stored last, so a reader seeing kMagic also sees everything the image held.
+  h->magic.store(kMagic, std::memory_order_release);
+  return h;
 }
 
 void removeAreaAtExit() {
@@ -205,7 +239,7 @@
                            ": " + std::strerror(errno));
     }
     header = static_cast<Header*>(mem);
-    // The acquire load pairs with the release store of magic in create, so the other fields seen
+    // The acquire load pairs with the release store of magic in openArea, so the other fields seen
     // here are complete.
     if (header->magic.load(std::memory_order_acquire) != kMagic ||
         header->layoutVersion != kLayoutVersion || header->entrySize != sizeof(Entry)) {
@@ -248,28 +282,37 @@
 constinit std::atomic<std::uint32_t> gAppliedGeneration{0};
 }  // namespace detail
 
-// The control area's side of the handles; called with the registry locked.
+// The control area's side of the handles; called with the registry locked, except for the fork
+// handlers, which take and release the lock themselves.
 struct Control {
+  // The area as this process's own handles describe it. It reads nothing from gArea, which in a
+  // forked child is still the parent's.
+  static AreaImage imageOf(const std::vector<Handle*>& handles) {
+    AreaImage image = emptyImage();
+    Header* header = headerOf(image);
+    std::uint32_t count = 0;
+    for (const Handle* h : handles) {
+      if (h->slot_ < 0) continue;
+      writeEntry(entriesOf(header)[h->slot_], h->name_, h->level());
+      ++count;
+    }
+    // Slots are handed out from 0 without gaps, so their number is also the end of the list.
+    header->count.store(count, std::memory_order_relaxed);
+    // Equal to the applied generation, so the new area starts with no request waiting.
+    header->generation.store(detail::gAppliedGeneration.load(std::memory_order_relaxed),
+                             std::memory_order_relaxed);
+    return image;
+  }
+
   static void create() {
     // Removes segments carrying this prefix that ProcessSegment treats as stale, before this
     // process creates its own.
     Cog::ProcessSegment::removeStale("cogtrace.");
-    gArea = mapArea(nullptr, nullptr);
-    gOwnerPid = getpid();
-    gArea->layoutVersion = kLayoutVersion;
-    gArea->capacity = kCapacity;
-    gArea->entrySize = sizeof(Entry);
-    gArea->pid = static_cast<std::int32_t>(getpid());
-    // The fence and the release store of magic ensure that a reader seeing kMagic also sees the
-    // fields written above.
-    std::atomic_thread_fence(std::memory_order_release);
-    gArea->magic.store(kMagic, std::memory_order_release);
-    detail::gAppliedGeneration.store(0, std::memory_order_relaxed);
+    // No handle has a slot yet and no request has been applied, so this image has no entries and
+    // generation 0.
+    gArea = openArea(nullptr, imageOf(registry().handles));
     detail::gControlGeneration.store(&gArea->generation, std::memory_order_release);
-    // The prepare handler takes the mutex so the child never inherits it mid-update; the parent
-    // handler releases it, and the child handler releases it and remaps.
-    pthread_atfork([] { registry().mutex.lock(); }, [] { registry().mutex.unlock(); },
-                   &Control::afterForkInChild);
+    pthread_atfork(&Control::beforeFork, &Control::afterForkInParent, &Control::afterForkInChild);
     std::atexit(&removeAreaAtExit);
   }
 
@@ -278,11 +321,7 @@
     const std::uint32_t n = gArea->count.load(std::memory_order_relaxed);
     // A full area leaves slot_ at -1; publish and apply then skip the handle.
     if (n >= kCapacity) return;  // traced as ever, just not visible outside
-    Entry& e = entriesOf(gArea)[n];
-    std::memset(e.name, 0, sizeof e.name);
-    // Copies at most 123 bytes, so the NUL terminator survives even for longer names.
-    std::memcpy(e.name, h->name_, strnlen(h->name_, kNameField - 1));
-    e.level.store(h->level(), std::memory_order_relaxed);
+    writeEntry(entriesOf(gArea)[n], h->name_, h->level());
     h->slot_ = static_cast<int>(n);
     // The entry is written before this release store, so a reader that sees n + 1 sees the whole
     // entry.
@@ -293,8 +332,8 @@
     if (h->slot_ >= 0) entriesOf(gArea)[h->slot_].level.store(h->level(), std::memory_order_relaxed);
   }
 
-  // Called with the mutex held; slot levels may come from another process, so they are clamped to
-  // kOff through kMaxLevel.
+  // Called with the mutex held, when a trace site or a fork finds a new generation. Slot levels may
+  // come from another process, so they are clamped to kOff through kMaxLevel.
   static void apply(std::vector<Handle*>& handles) {
     if (gArea == nullptr) return;
     // Loaded before the slots, so a request landing during the loop bumps the generation again and
@@ -310,17 +349,29 @@
     detail::gAppliedGeneration.store(g, std::memory_order_relaxed);
   }
 
-  // The child must not share its parent's area: it gets a copy of its own,
-  // mapped at the same address.
-  static void afterForkInChild() {
-    // Releases the lock that the prepare handler took in the parent before fork().
-    registry().mutex.unlock();
-    gOwnerPid = getpid();
+  // Takes the mutex so the child never inherits the registry mid-update. The child's area is
+  // written from its handles, so a request still waiting in the slots is applied first; otherwise
+  // the child would lose it.
+  static void beforeFork() {
+    Registry& r = registry();
+    r.mutex.lock();
+    if (detail::controlChanged()) apply(r.handles);
+  }
+
+  static void afterForkInParent() { registry().mutex.unlock(); }
+
+  // The child must not share its parent's area: it gets one of its own, mapped at the same address.
+  // Until then gArea is still the parent's live segment, which the parent may be updating again, so
+  // it is neither read nor written here. Running out of memory ends the child.
+  static void afterForkInChild() noexcept {
+    Registry& r = registry();
     // A process-memory area is already private to the child after fork().
-    if (gAreaName.empty()) return;
-    gArea->pid = static_cast<std::int32_t>(getpid());
-    // Mapping at the same address keeps gArea, gControlGeneration and every slot_ valid.
-    mapArea(gArea, gArea);
+    if (!gAreaName.empty()) {
+      // Mapping at the same address keeps gArea, gControlGeneration and every slot_ valid.
+      openArea(gArea, imageOf(r.handles));
+    }
+    // Releases the lock that beforeFork took in the parent.
+    r.mutex.unlock();
   }
 };
 
